Make generated subscription identifiers distinct. An entry stored without an id gets one made from the current time in microseconds and nothing else. Two such entries read within the same microsecond, or after the system clock is set back, can therefore end up with the same id, and code that looks an entry up by id cannot tell them apart.

Identifiers generated during one run of the program should all differ, also when several threads ask for them. They should keep their present hexadecimal form, though their time may run ahead of the clock where that is needed. Ids already stored must be read unchanged.

`SubscriptionEntry::_generateId` returns `nowEpochMicros()` in hexadecimal. The result depends on the clock alone, so two calls that see the same microsecond return the same text. Nothing in the function remembers what it returned before, and nothing in its result marks which call it came from.

`fromJson` is where this matters most. When the "id" member is absent or null, the entry takes `_generateId()` directly, without a random part. Entries are probably read one after another from a stored list, and a small entry can be read quickly. How far apart two readings land also depends on the resolution of the system clock, which this code does not control. The subscription cache also falls back to `_generateId()` on its own, so it has the same weakness.

Take a clock that reads 1700000000000000 microseconds for two entries without an id. Under the present lines both get "60a24181e4000". Under the new lines the first still gets "60a24181e4000", because no earlier identifier stands in the way, and the second gets "60a24181e4001".

A clock that is set back is the other way to a repeat. Suppose the last identifier was made from 1700000000000005 and the clock is then corrected to 1700000000000002. Today the next identifier is "60a24181e4002", which may already have been given out a moment earlier. With the new lines it is "60a24181e4006", one past the last. The time part then stays ahead of the clock until the clock catches up, which I accept, because an identifier has to be distinct first and a precise time second.

The fix is to remember the last time that was given out and to return the larger of the current time and that time plus one. The sequence is then strictly increasing for the whole run, whatever the clock does. In the ordinary case, where the clock has moved on since the last call, the value is exactly the current time, as it is now.

The obvious alternative is to call `generateSubscriptionId()` in `fromJson`, since it appends 16 random bits. I decide against it for two reasons. It only makes a repeat within one microsecond less likely, one chance in 65536 for a pair, and it leaves the cache's own use of `_generateId` as it is. It would also change the form of the identifiers that entries without an id receive. Correcting `_generateId` itself covers both places and `generateSubscriptionId` as well, because that function builds on it.

The remembered time has to be safe across threads, since I cannot assume that entries are only read on one thread while new ones are added on another. A `std::atomic<qint64>` with a compare-exchange loop is enough. When another thread stores its time first, the exchange fails and reloads `last`, and the next round computes a time past the new value. Reading the clock once before the loop is fine: a slightly stale `now` loses to `last + 1` whenever it would cause a repeat. Relaxed ordering suffices, because the atomic guards no other data and each successful exchange still replaces exactly the value it compared against. A mutex would also work, but it would be heavier than a single number deserves.

I also check that distinct time parts give distinct identifiers once the random part is appended without padding. Joining texts of varying length can be ambiguous: "12" followed by "3" reads like "1" followed by "23". Here the time part takes 13 hexadecimal digits for any date from 1979 to 2111, because 16 to the power 12 microseconds ends in late 1978 and 16 to the power 13 ends in 2112. The split therefore always falls at the same place, and two different time parts cannot produce the same text. An identifier with a random part is also at least one digit longer than a bare one, so the two kinds cannot meet either. I put this in the comment in `generateSubscriptionId`, because the remark there that identifiers vary in length invites exactly that question.

The guarantee covers one run of the program. The remembered time starts at zero with each start, and a separate process has its own. For identifiers made by different runs the time itself keeps them apart, and the random part of `generateSubscriptionId` still helps. Persisting the last time would need a place in storage, which is out of proportion to a coincidence in the exact microsecond between two runs.

Stored identifiers are not touched. `fromJson` keeps any text it finds under "id", including an empty one, and only asks for a new identifier when there is none. If a cache already holds two entries with the same id, both keep it, since a single entry being read knows nothing about its neighbours. The comments at the top of the file and in `fromJson` need to say what an identifier now promises.

One consequence deserves a check. A burst of calls faster than one per microsecond pushes the time part ahead of the clock by roughly the number of surplus calls. Code or a test that compares the time in an identifier with a clock reading taken right after such a burst would notice it. I expect nothing depends on that, since the value serves as a key, but it is worth confirming.

Tests should pin down the distinctness without relying on timing. Generating several thousand identifiers with `_generateId()` in a tight loop and putting them in a set must give a set of the same size. Parsing `{}` twice through `fromJson` must give two different ids, while `{"id": ""}` must still give an empty one. A third test can let a few threads generate identifiers at once and check that the combined set has no repeats.

@@ -2,8 +2,9 @@
  * Converts a subscription entry to and from its JSON form and holds the served body
  * zstd-compressed in between. Reading goes through small helpers that treat an absent member and a
  * null one alike and throw TypeError for a wrong type. The body is compressed when it is read and
- * decompressed again when the entry is written. Identifiers are hexadecimal timestamps, and the
- * displayed title is put together on demand from the parsed data and the URL.
+ * decompressed again when the entry is written. Identifiers are hexadecimal timestamps, moved past
+ * the last one given out where the clock has not, so that those generated in one run all differ.
+ * The displayed title is put together on demand from the parsed data and the URL.
  */
 #include "domain/subscription_entry.h"
 
@@ -14,6 +15,9 @@
 #include <QRandomGenerator>
 
 #include <zstd.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace mirvo {
 
@@ -54,6 +58,25 @@
     if (!time)
         return PreciseTime::now(Qt::UTC);
     return {time->dateTime.toUTC(), time->microsecond};
+}
+
+// The time in the last identifier given out, in microseconds since the epoch; 0 before the first.
+std::atomic<qint64> lastIdMicros {0};
+
+// The time for a new identifier: the current one, or the microsecond after the last one given out
+// when the clock has not moved past it. That happens when identifiers are asked for faster than
+// the clock advances, and after the clock was set back. No time is returned twice in one run.
+qint64 nextIdMicros()
+{
+    const qint64 now = nowEpochMicros();
+    // Relaxed order is enough: the number guards no other data, and each exchange succeeds only
+    // against the value it was computed from.
+    qint64 last = lastIdMicros.load(std::memory_order_relaxed);
+    qint64 next = std::max(now, last + 1);
+    // A failed exchange puts the time another thread has stored meanwhile into `last`.
+    while (!lastIdMicros.compare_exchange_weak(last, next, std::memory_order_relaxed))
+        next = std::max(now, last + 1);
+    return next;
 }
 
 } // namespace
@@ -101,14 +124,18 @@
 QString generateSubscriptionId()
 {
     // The bound is exclusive: values run from 0 to 65535, so 10 adds "a" and 65535 adds "ffff",
-    // and the identifiers vary in length.
+    // and the identifiers vary in length. They still cannot read alike: the time before the random
+    // part differs each time in one run, and it takes 13 digits for any date from 1979 to 2111.
+    // The random part helps to tell apart the identifiers of different runs.
     const quint32 random = QRandomGenerator::global()->bounded(65536u);
     return SubscriptionEntry::_generateId() + QString::number(random, 16);
 }
 
 QString SubscriptionEntry::_generateId()
 {
-    return QString::number(nowEpochMicros(), 16);
+    // Not the bare clock: entries stored without an id take this text as it is, with no random
+    // part, and several of them may be read within one microsecond.
+    return QString::number(nextIdMicros(), 16);
 }
 
 SubscriptionEntry SubscriptionEntry::fromJson(const Json &json)
@@ -117,7 +144,8 @@
         throw TypeError(QStringLiteral("subscription entry: not an object"));
     SubscriptionEntry entry;
     const auto id = optionalEntryText(json, "id");
-    // Only an absent or null id is replaced; an empty text is kept as it stands.
+    // Only an absent or null id is replaced, by one that no other entry was given in this run; an
+    // empty text is kept as it stands.
     entry.id = id ? *id : _generateId();
     entry.url = optionalEntryText(json, "url").value_or(QString());
     entry.fetchedAt = fetchedAtFrom(json);
